The tests for `--servers` say much more about which lists of routes are refused than about which are accepted. Ports 0 and 65536 are refused, but no test shows that 1 and 65535 are accepted, so a parser with too narrow a range would pass. Please cover accepted lists as a set of named cases: both port limits, an IPv6 address, two hosts at one address, and routes in unsorted order. Cover malformed routes at more positions in a list, and missing ports too. When routes differ, the failure should show them in readable form, not as raw bytes.

The comment at the top describes a single table, the one for bad command lines, and a parameterised test that compares the whole message. That table is where most of the knowledge about `--servers` sits. It is precise about what the parser refuses, but a refusal only fixes one side of each rule. The other side, what has to be accepted, has no table of its own.

The port range shows the problem best. The table refuses `a.test=127.0.0.1:0` and `a.test=127.0.0.1:65536`, which are the values just outside the valid range. Suppose the parser's upper comparison were off by one, so that 65535 was refused as well. Both of those cases would still pass, because 0 and 65536 are still refused. A boundary is only pinned when the last good value is tested along with the first bad one.

With an accepted case for `a.test=127.0.0.1:65535`, the same faulty parser returns an empty optional, the `ASSERT_TRUE` stops the test, and the parser's own reason is printed with it. With the correct parser, the result is one route with host `a.test`, address `127.0.0.1` and port 65535. The case for port 1 does the same job at the lower limit.

A second weakness shows when routes are compared and differ. `HostRoute` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can tell that two lists of routes differ but can only print each element as its raw bytes. For a struct made of two strings and an int, that output is close to useless. A table whose main assertion compares lists of routes would make this worse, so I want the readable form in place together with the table.

I print a route the way `--servers` takes it: host, equals sign, address, colon, port. A `HostRoute` holding `a.test`, `::1` and 80 comes out as `a.test=[::1]:80` instead of a run of bytes. The brackets appear when the address contains a colon, since otherwise the address and the port would run together. There is a useful side effect: if the parser ever left the brackets in the stored address, the output would show them doubled, as in `a.test=[[::1]]:80`, and the cause would be plain at once.

Where this operator is declared matters. GoogleTest finds a stream operator by argument-dependent lookup, which for `HostRoute` means the `deviceshell` namespace. An overload in the test's unnamed namespace would compile and then be ignored for routes, and the raw bytes would still be printed. So it has to stand in `deviceshell`. I make it `static`, so that it stays private to this test source and cannot clash at link time if another test defines its own. Because a lookup failure would be silent, a short test calls `testing::PrintToString` on an IPv4 route and an IPv6 route and compares the text.

The alternative is to declare the operator in the shell's header next to `HostRoute`. I decide against it, because only the tests need this text, and a stream operator there would become part of the program's interface. I also decide against comparing host, address and port field by field in the new test. That would give readable failures, but it would need separate handling for lists of different lengths, whereas one `EXPECT_EQ` on the whole list covers both.

For the accepted lists I follow the shape already used for bad arguments: a struct with a name, the input and the expected result, a `TEST_P`, and an instantiation with `testing::Values`. Separate `TEST` functions would repeat the same parse and assertion five times. A loop inside one test would stop at the first failing `ASSERT_TRUE` and hide the remaining cases. With named parameters, each list succeeds or fails by itself.

Both tables then need the same small lambda that turns a case into a test name. Writing it twice would be poor, so I give it the name `caseName` and pass it to both instantiations. The rule that a name must be unique in its table and use letters, digits or underscores belongs to that lambda, so the comment moves there from `BadArguments`. The lambda is generic, so it works for either parameter type, and the names of the existing bad cases come out exactly as before.

Besides the port limits, three more accepted cases earn their place. `a.test=[2001:db8::7]:443` has to give the address `2001:db8::7` and port 443, which checks a longer IPv6 address than the loopback one. Two hosts sharing `127.0.0.1:80` have to give two routes, because a shared server address is legitimate. Three hosts given in the order c, a, b have to come back in that order. That order is neither ascending nor descending, so a parser that sorted the routes in either direction would fail.

Each accepted case also expects `certificateAuthority` to be absent. The header says the authority goes only with `serverRoutes`, and the table refuses `--ca` without routes. The reverse is not required: routes are valid without `--ca`, and the options should then simply leave that member empty.

On the refusing side, the table has an empty route at the end of a list, `a.test=127.0.0.1:80,`, whose message quotes an empty string. I extend this to an empty route at the start and between two good ones, which should give the same message. I also want a list whose second route is the bad one. For `a.test=127.0.0.1:80,b.test` the message should quote `b.test` alone and not the whole list, so that the user learns which route to correct.

Two more refusals concern a missing port. `a.test=127.0.0.1:` has the colon but no digits after it, and `a.test=[::1]` has colons only inside the brackets. The second is the more interesting, because code that simply takes the last colon as the separator finds one inside the address. Neither is HOST=ADDR:PORT, so both should get that message with the route quoted.

None of this touches the parser, and I expect the cases to pass with it as it stands, since they follow from the format named in the messages and from the neighbouring refusals. The one point I still have to check by running them is that the longer IPv6 address is stored as written. I choose an address that is already in its usual short lowercase form, so even a parser that normalised it should probably produce the same text. The opening comment also has to change, because it speaks of one table and there are now two, and only the bad one compares messages.

@@ -2,8 +2,9 @@
  * Checks how the shell's command line becomes a ShellOptions, or a reason for refusing it. parse()
  * returns an empty optional on bad input and writes the reason to the string passed in, which a
  * good case prints should its assertion fail. Options not given stay absent, and absent routes
- * mean the embedded servers. Bad command lines sit in one table, run by a parameterised test that
- * compares the whole message, so a change of wording in the parser has to be matched here.
+ * mean the embedded servers. Lists of routes that --servers takes sit in one table and bad command
+ * lines in another, each run by a parameterised test. The test of the bad ones compares the whole
+ * message, so a change of wording in the parser has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using deviceshell::ShellOptions;
 using Route = ShellOptions::HostRoute;
+
+namespace deviceshell {
+
+// Lets a failure show a route as --servers takes it instead of the struct's raw bytes. GoogleTest
+// looks for the operator in the route's own namespace, so it cannot stand with the tests below.
+static std::ostream& operator<<(std::ostream& stream, const ShellOptions::HostRoute& route) {
+  stream << route.host << '=';
+  if (route.address.find(':') != std::string::npos) {
+    stream << '[' << route.address << ']';
+  } else {
+    stream << route.address;
+  }
+  return stream << ':' << route.port;
+}
+
+}  // namespace deviceshell
 
 namespace {
 
@@ -98,8 +115,53 @@
   EXPECT_FALSE(options->serverRoutes);
 }
 
-// One refused command line. Its name becomes part of the test's name, so it must be unique in the
-// table and made of letters, digits or underscores.
+TEST(ShellOptionsHostRoute, IsPrintedAsServersTakesIt) {
+  EXPECT_EQ(testing::PrintToString(Route{"a.test", "127.0.0.1", 80}), "a.test=127.0.0.1:80");
+  EXPECT_EQ(testing::PrintToString(Route{"a.test", "::1", 80}), "a.test=[::1]:80");
+}
+
+// Makes a case's name part of its test's name, for both tables below. So the name must be unique in
+// its table and made of letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One list that --servers takes, and the routes it stands for.
+struct GoodRoutes {
+  const char* name;
+  const char* list;
+  std::vector<Route> routes;
+};
+
+// As for the bad arguments below, a failure shows the case's name.
+std::ostream& operator<<(std::ostream& stream, const GoodRoutes& each) { return stream << each.name; }
+
+class ShellOptionsRoutes : public testing::TestWithParam<GoodRoutes> {};
+
+TEST_P(ShellOptionsRoutes, AreTakenAsGiven) {
+  std::string error;
+  const auto options = ShellOptions::parse({"--servers", GetParam().list}, error);
+
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->serverRoutes, GetParam().routes);
+  // --ca needs routes, but routes do not need --ca.
+  EXPECT_FALSE(options->certificateAuthority);
+}
+
+// The port limits are the neighbours of the ports 0 and 65536 that the table of bad arguments has.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShellOptionsRoutes,
+    testing::Values(GoodRoutes{"LowestPort", "a.test=127.0.0.1:1", {{"a.test", "127.0.0.1", 1}}},
+                    GoodRoutes{"HighestPort", "a.test=127.0.0.1:65535", {{"a.test", "127.0.0.1", 65535}}},
+                    GoodRoutes{"Ipv6Address", "a.test=[2001:db8::7]:443", {{"a.test", "2001:db8::7", 443}}},
+                    GoodRoutes{"TwoHostsAtOneAddress",
+                               "a.test=127.0.0.1:80,b.test=127.0.0.1:80",
+                               {{"a.test", "127.0.0.1", 80}, {"b.test", "127.0.0.1", 80}}},
+                    // Neither ascending nor descending, so sorting the routes would show.
+                    GoodRoutes{"UnsortedHosts",
+                               "c.test=127.0.0.3:82,a.test=127.0.0.1:80,b.test=127.0.0.2:81",
+                               {{"c.test", "127.0.0.3", 82}, {"a.test", "127.0.0.1", 80}, {"b.test", "127.0.0.2", 81}}}),
+    caseName);
+
+// One refused command line.
 struct BadArguments {
   const char* name;
   std::vector<std::string> arguments;
@@ -134,6 +196,13 @@
                     BadArguments{"RouteWithPortZero",
                                  {"--servers", "a.test=127.0.0.1:0"},
                                  "--servers: \"a.test=127.0.0.1:0\" is not HOST=ADDR:PORT"},
+                    BadArguments{"RouteWithEmptyPort",
+                                 {"--servers", "a.test=127.0.0.1:"},
+                                 "--servers: \"a.test=127.0.0.1:\" is not HOST=ADDR:PORT"},
+                    // The colons inside the brackets are the address's, none of them the port's.
+                    BadArguments{"Ipv6RouteWithoutPort",
+                                 {"--servers", "a.test=[::1]"},
+                                 "--servers: \"a.test=[::1]\" is not HOST=ADDR:PORT"},
                     BadArguments{"RouteWithPortTooHigh",
                                  {"--servers", "a.test=127.0.0.1:65536"},
                                  "--servers: \"a.test=127.0.0.1:65536\" is not HOST=ADDR:PORT"},
@@ -146,10 +215,20 @@
                     BadArguments{"EmptyRouteInTheList",
                                  {"--servers", "a.test=127.0.0.1:80,"},
                                  "--servers: \"\" is not HOST=ADDR:PORT"},
+                    BadArguments{"EmptyRouteFirst",
+                                 {"--servers", ",a.test=127.0.0.1:80"},
+                                 "--servers: \"\" is not HOST=ADDR:PORT"},
+                    BadArguments{"EmptyRouteBetweenOthers",
+                                 {"--servers", "a.test=127.0.0.1:80,,b.test=127.0.0.1:81"},
+                                 "--servers: \"\" is not HOST=ADDR:PORT"},
+                    // The reason quotes the route at fault, not the whole list.
+                    BadArguments{"LaterRouteWithoutAddress",
+                                 {"--servers", "a.test=127.0.0.1:80,b.test"},
+                                 "--servers: \"b.test\" is not HOST=ADDR:PORT"},
                     BadArguments{"AuthorityForTheEmbeddedServers",
                                  {"--ca", "kelo-ca.pem"},
                                  "--ca goes with --servers HOST=ADDR:PORT,...; the embedded servers bring their own"},
                     BadArguments{"HelpGivenTwice", {"--help", "--help"}, "--help is given twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
